The index benchmark handles its two peer tools, fdfind and updatedb.plocate, with parallel copies of the same code. Each tool has its own command, its own availability flag, its own list of times and its own block of report output. Adding a peer or adjusting a target means touching several places in main and keeping them in step by hand. Describe each peer in one place, and let the warm-up, the timed rounds and the report treat the peers uniformly. The commands, the order in which they run and the printed report must stay exactly as they are.

In main, what the benchmark knows about a peer tool is spread over several variables that belong together only by naming convention. For fdfind these are fdCommand, haveFd, the vector fd, and an if/else at the end that prints either a timing line or "not available". For updatedb.plocate there is the same set again. Nothing ties haveUpdatedb to the updatedb times or to the 0.3 target except that someone typed matching names. A third peer would need a third command, flag, vector, line in the rounds loop and print block, and a slip such as testing the wrong flag would still compile.

The two copies differ in very little. The commands differ, the short name in the ratio is "fd" or "updatedb", and the target is 0.5 or 0.3. The name in the first column needs no field of its own, because it is already the first word of each command. So I gather these values into a small struct, PeerTool, together with the two things learned during the run: whether the tool is available, and its times. main then holds a vector of two peers, and the warm-up, the rounds and the report each become a loop over it.

A lighter option is to keep the separate variables and extract only a print helper. That shortens the report, but the command, flag and vector would still travel as loose arguments, and the warm-up and the rounds would keep their duplicate lines. The opposite extreme is to make the walk a peer as well. It does not fit: it runs in this process through walkAndInstall, it is never unavailable, and it is the numerator of both ratios. It therefore keeps its own vector.

Order matters in a benchmark, because each command leaves the page and dentry caches in some state for the next one. Today the warm-up runs fdfind and then updatedb.plocate, and each round runs the walk, then fdfind, then updatedb.plocate. With the vector built in that order, both loops give the same sequence. The expression !restoreOnly && runQuietly(...) moves into the warm-up loop unchanged, so a restore-only run still starts neither tool at this point and still reports both as not available.

The report is where a refactor could quietly change something, since the present format strings align their columns with literal spaces. Both tool names are padded to 23 characters, which %-23s reproduces. The ratio name takes the width of "updatedb", eight characters, followed by a space and the equals sign, so walk/%-8s = gives the same columns. The targets print through %.1f, which yields 0.5 and 0.3 exactly as the literals do.

Take a median walk of 400 ms and a median fdfind run of 1000 ms. The present lines print fdfind, 17 spaces, the time as 1000.0 in an eight-character field, and then walk/fd with a ratio of 0.40 and the target 0.5. The new format pads the six letters of fdfind with the same 17 spaces, prints the same time field, and pads fd with six spaces before the fixed space and equals sign, which matches the seven spaces in the literal. If updatedb.plocate cannot be started, both versions print its name, seven spaces and "not available".

The struct stays an aggregate whose last two members have default initialisers, so each entry in the vector lists only the command, the ratio name and the target. The timing lambda captures the loop variable by reference. That is safe because millisecondsOf calls the lambda before it returns. The median of the walk is computed once per peer at the call that prints it, and the helper computes the peer's own median once and uses it for both the time and the ratio.

There is nothing here for a unit test to assert about speed, but the report text can be pinned down. A check worth making by hand is to compare the two peer lines character by character for fixed times, once with the tool available and once without. It is also worth confirming that a restore-only run still lists both tools as not available.

@@ -109,6 +109,26 @@
     });
 }
 
+// A peer tool run over the same tree as the walk, and how it is reported.
+struct PeerTool {
+    std::vector<std::string> command;  // its first word names the tool in the report
+    const char* ratioName;             // what the report calls it in "walk/..."
+    double target;                     // the walk's time over the tool's should be at most this
+    bool available = false;            // whether its warm-up run succeeded
+    std::vector<double> times{};       // milliseconds, one per round
+};
+
+void printPeer(const PeerTool& peer, double walkMs) {
+    const char* name = peer.command.front().c_str();
+    if (!peer.available) {
+        std::printf("%-23snot available\n", name);
+        return;
+    }
+    const double peerMs = median(peer.times);
+    std::printf("%-23s%8.1f ms   walk/%-8s = %.2f (target <= %.1f)\n", name, peerMs, peer.ratioName, walkMs / peerMs,
+                peer.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,10 +151,11 @@
     if (mkdtemp(cacheHome) == nullptr) return 1;
     setenv("XDG_CACHE_HOME", cacheHome, 1);
     const std::string database = std::string(cacheHome) + "/plocate.db";
-    const std::vector<std::string> fdCommand = {"fdfind", "-uu", "--one-file-system", ".", "/"};
-    const std::vector<std::string> updatedbCommand = {
-        "updatedb.plocate", "--output", database, "--database-root", "/", "--prunefs", "", "--prunenames", "",
-        "--prunepaths", otherMountPoints(), "--require-visibility", "no", "--prune-bind-mounts", "no"};
+    std::vector<PeerTool> peers = {
+        {{"fdfind", "-uu", "--one-file-system", ".", "/"}, "fd", 0.5},
+        {{"updatedb.plocate", "--output", database, "--database-root", "/", "--prunefs", "", "--prunenames", "",
+          "--prunepaths", otherMountPoints(), "--require-visibility", "no", "--prune-bind-mounts", "no"},
+         "updatedb", 0.3}};
 
     // Peak memory of a process that only walks and installs (measured by
     // itself, and first: a spawned child's peak counts the memory of its
@@ -151,14 +172,14 @@
     size_t entries = 0;
     // Warm-up round: page and dentry caches hold the tree for everyone.
     walkAndInstall(store, entries);
-    const bool haveFd = !restoreOnly && runQuietly(fdCommand);
-    const bool haveUpdatedb = !restoreOnly && runQuietly(updatedbCommand);
-
-    std::vector<double> walk, fd, updatedb;
+    for (PeerTool& peer : peers) peer.available = !restoreOnly && runQuietly(peer.command);
+
+    std::vector<double> walk;
     for (int r = 0; r < (restoreOnly ? 1 : rounds); ++r) {
         walk.push_back(walkAndInstall(store, entries));
-        if (haveFd) fd.push_back(millisecondsOf([&] { runQuietly(fdCommand); }));
-        if (haveUpdatedb) updatedb.push_back(millisecondsOf([&] { runQuietly(updatedbCommand); }));
+        for (PeerTool& peer : peers) {
+            if (peer.available) peer.times.push_back(millisecondsOf([&] { runQuietly(peer.command); }));
+        }
     }
 
     // Cache: write the index, then restore it side by side with reading its bytes.
@@ -192,18 +213,7 @@
 
     std::printf("entries indexed        %zu (root file system, folders included)\n", entries);
     std::printf("walk + install         %8.1f ms\n", median(walk));
-    if (haveFd) {
-        std::printf("fdfind                 %8.1f ms   walk/fd       = %.2f (target <= 0.5)\n", median(fd),
-                    median(walk) / median(fd));
-    } else {
-        std::printf("fdfind                 not available\n");
-    }
-    if (haveUpdatedb) {
-        std::printf("updatedb.plocate       %8.1f ms   walk/updatedb = %.2f (target <= 0.3)\n", median(updatedb),
-                    median(walk) / median(updatedb));
-    } else {
-        std::printf("updatedb.plocate       not available\n");
-    }
+    for (const PeerTool& peer : peers) printPeer(peer, median(walk));
     if (measured) {
         std::printf("walk peak memory       %8.1f MiB (%.0f bytes/entry, maximum resident set of a walk-only process)\n",
                     peakKiB / 1024.0, peakKiB * 1024.0 / std::max<size_t>(entries, 1));
